The display bitmap's out-of-date map is tested only for which stripes a column range reaches or covers. The other half of its job is untested: marking rows out of date, recording them as built, and counting the rows still pending. A mistake there would leave stale pixels on screen or rebuild stripes for nothing. Please add a test that runs both operations over many row and column ranges, at the same widths, and compares every row and the pending count with a simple model. Include row ranges that extend past the bitmap and marking without naming any stripes.

The opening comment of this test states its scope: the stripes a column range reaches or covers, checked against a per-column model. Model matches that scope. Its only data are width and stripe, and Covered computes a mask from a range and returns it without recording anything. Nothing in the model says which stripes of which row are out of date at a given moment, so the model cannot be used to judge a sequence of operations.

CDirtyRows does keep such state. It holds one mask per row; Mark sets bits in a range of rows, Done clears them, and Pending counts the rows whose mask is not zero. A wrong row bound in Done would leave a row looking built when it is not, and a wrong one in Mark would leave an old picture on the screen. Neither kind of error changes the result of a column range query, so the comparisons described by the opening comment cannot reveal it.

I want to extend Model instead of writing a second one. It already answers the column questions independently of the class, and the new test needs exactly those masks. I give it a rows vector with one mask per row and a Set function that visits every row, skips those outside [y0, y1), and then sets or clears the bits of the mask. Set compares each row with the bounds, whereas the class clamps the bounds first, so a clamping mistake in the class is not repeated in the model. The new member has an empty default initializer, so a Model built from just a width and a stripe remains valid.

A short list of hand-picked calls would be simpler, but it would mostly show that single calls work. The errors I care about, such as touching a neighbouring row or clearing a stripe that an earlier call marked, show up when calls overlap. I therefore run 200 steps on a bitmap of nine rows, alternating Done and Mark, and compare all rows after each step. The generator is seeded with the width, so a given width uses the same seed on every run, and the failure message for the row comparison gives the step and its row range.

The masks follow the way the map is meant to be used. A build can only finish stripes it covers whole, so the Done steps take their mask from Covered. A change makes every stripe it touches out of date, so the Mark steps take theirs from Reach. Both masks come from the model, which means that a failure in this test points to the row operations and not to the column arithmetic.

Take width 511, where the stripe is 256 columns and a fresh row has the mask 3. A build of columns 0 to 300 over rows 2 to 5, with both ends exclusive, covers only stripe 0, so the mask is 1. Rows 2, 3 and 4 must drop to 2, the other six rows must stay at 3, and Pending must still be 9 because stripe 1 is out of date everywhere. Today the model has no rows to hold that expectation; with rows and Set, a Done that also cleared row 5 fails at that step.

The row bounds are drawn from -2 to 11 and sorted, so some ranges start above the bitmap, some end below it, and some are empty or lie entirely outside. The random masks contain only stripes that exist, so they cannot show what happens to bits past the width. For that I finish with fixed calls. Marking rows -4 to 13 without a mask uses the default, which has all 64 bits set, and every row must then equal its fresh value. At width 257 that value is 3, whereas a Mark that did not limit the mask to the existing stripes would leave all 64 bits set.

While every row is out of date, At must return 0 for row -1 and row 9, the rows just outside the bitmap. Finally, Done over the same oversized range with all bits set must bring Pending to 0. This also covers the fully built state, which the random steps may not reach.

The rest is small. A Rows helper copies the masks through At so that whole vectors can be compared and printed on failure. The cast to std::size_t in Set calls for the cstddef header, and the opening comment has to mention the row checks, since otherwise it would describe only part of the file. The new test uses the existing parameterized fixture, so it runs at the widths already listed there.

@@ -1,9 +1,11 @@
 // The out-of-date map of a display bitmap: the stripes a column range reaches or covers,
 // checked column by column against a plain per-column model over widths around the
-// stripe boundaries.
+// stripe boundaries; and the stripes that marking and building rows leave out of date,
+// checked row by row against a plain list of masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -15,6 +17,8 @@
 
 struct Model {
   int width, stripe;
+  // The stripes out of date in each row; only the tests of the rows fill it.
+  std::vector<std::uint64_t> rows = {};
   // Stripes that hold a column of [x0, x1), and those all of whose columns are in it.
   std::uint64_t Reach(int x0, int x1) const {
     std::uint64_t m = 0;
@@ -32,7 +36,21 @@
     }
     return m;
   }
+  // Rows [y0, y1) out of date over the stripes of mask, or built over them.
+  void Set(int y0, int y1, std::uint64_t mask, bool dirty) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+      if (y < y0 || y >= y1) continue;
+      std::uint64_t& r = rows[static_cast<std::size_t>(y)];
+      r = dirty ? r | mask : r & ~mask;
+    }
+  }
 };
+
+std::vector<std::uint64_t> Rows(const CDirtyRows& d) {
+  std::vector<std::uint64_t> rows;
+  for (int y = 0; y < d.Height(); ++y) rows.push_back(d.At(y));
+  return rows;
+}
 
 class DirtyRowsWidthTest : public ::testing::TestWithParam<int> {};
 
@@ -67,6 +85,39 @@
   }
 }
 
+TEST_P(DirtyRowsWidthTest, MarkAndDoneAgreeWithTheRows) {
+  const int width = GetParam(), height = 9;
+  CDirtyRows d;
+  d.Reset(width, height);
+  Model m{width, d.Stripe()};
+  const std::vector<std::uint64_t> fresh(height, m.Reach(0, width));
+  m.rows = fresh;
+  ASSERT_EQ(Rows(d), m.rows);
+  std::mt19937 rng(static_cast<unsigned>(width));
+  std::uniform_int_distribution<int> column(-3, width + 3), row(-2, height + 2);
+  for (int i = 0; i < 200; ++i) {
+    const auto [x0, x1] = std::minmax({column(rng), column(rng)});
+    const auto [y0, y1] = std::minmax({row(rng), row(rng)});
+    // By turns a build finishes the stripes it covers and a change marks those it reaches.
+    const bool dirty = i % 2 != 0;
+    const std::uint64_t mask = dirty ? m.Reach(x0, x1) : m.Covered(x0, x1);
+    if (dirty)
+      d.Mark(y0, y1, mask);
+    else
+      d.Done(y0, y1, mask);
+    m.Set(y0, y1, mask, dirty);
+    ASSERT_EQ(Rows(d), m.rows) << "step " << i << ", rows " << y0 << ".." << y1;
+    ASSERT_EQ(d.Pending(), height - std::count(m.rows.begin(), m.rows.end(), 0u));
+  }
+  // Rows outside the bitmap and stripes past its width never become out of date.
+  d.Mark(-4, height + 4);
+  EXPECT_EQ(Rows(d), fresh);
+  EXPECT_EQ(d.At(-1), 0u);
+  EXPECT_EQ(d.At(height), 0u);
+  d.Done(-4, height + 4, ~std::uint64_t{0});
+  EXPECT_EQ(d.Pending(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, DirtyRowsWidthTest,
                          ::testing::Values(1, 255, 256, 257, 511, 1000, 16383, 16384, 16385, 20000,
                                            70001));
